The preload fault tests never try more than 48 calls of one function. When the tool makes more calls than that, the tests pick a fixed spread, so the same calls in between are skipped on every run. Trying them today means changing the source. Please let whoever runs the tests set the limit through the environment variable EOLFIX_FAULT_CALLS: a number from 2 up, or "all" for every call. Without the variable the limit stays at 48. Any other value should fail the fault test instead of being ignored. The choice of calls should have tests of its own.

calls_to_try decides which calls of a function are made to fail. If the count is at most MOST_CALLS_TRIED, which is 48, it returns every call number from 1 to the count. Above that it returns 48 numbers, computed as 1 + i * (count - 1) / (MOST_CALLS_TRIED - 1). This keeps the suite quick, as the comment above the constant says, but the formula has no other input than the count. For a given count the same calls are therefore chosen on every run, and the others are never tried.

Take a function that is called 3000 times. The present lines try call 1, then 1 + 2999 / 47, which is call 64, and so on up to call 3000. A failure of only call 2, or of only call 63, is never caused. The run that fails call 1 and every later one does cover those calls in a sense, but the tool probably stops or changes course at the first failure, so it says little about a lone failure further on. With a bound of 200 the second number becomes 1 + 2999 / 199, which is call 16, and with "all" the result is every number from 1 to 3000.

I do not want to raise the constant itself. Each chosen call costs two runs of the tool, one where only that call fails and one where every later call fails too, so 3000 calls mean 6000 runs for one function. That is reasonable for an occasional long run and wrong for the everyday one. A random choice would reach other calls over time, but a failure would then be harder to repeat. An environment variable keeps the default fixed and leaves the longer run to whoever wants it, without a rebuild. The name EOLFIX_FAULT_CALLS follows EOLFIX_MV_STARTED, which the test support already uses.

The bound becomes a second parameter of calls_to_try, and a separate function, calls_bound, turns the variable's text into that number. calls_bound takes the text and does not call getenv itself. A test can then pass it any value without changing the environment of the test process, which other tests in the same process would share. For "all" it returns LONG_MAX, so the existing comparison of count with the bound already gives every call, and the spreading formula is not reached.

The smallest bound needs care, because the formula divides by the bound minus one. A bound of 1 would divide by zero, and it also could not hold both the first and the last call, which the comment promises are always among those tried. So 2 is the lowest number accepted. Zero, negative numbers and text with anything after the digits are refused as well.

A refused value throws std::invalid_argument, which GoogleTest by default reports as a failure of the test that was running. Falling back to 48 would be friendlier, but a mistyped value would then look like a long run that passed, which is the worst result for somebody who set the variable on purpose. The fault test reads the variable just before its loop over the called functions, so a bad value is reported before any fault is injected. The tool probably inherits the variable too, and I expect it to ignore it, since the name is meant for the tests alone.

The selection deserves direct tests, now that the bound can vary. Small cases pin the formula exactly: 4 calls with a bound of 3 give 1, 2 and 4, and 100 calls with a bound of 2 give 1 and 100. For bounds of 2, 3 and 48, with counts equal to the bound, one above it and 3000, the result must have exactly as many numbers as the bound, start at 1, end at the count, and be in order with no number twice. One above the bound is the tightest case for repeats, because there the step is only just larger than one.

The other test covers calls_bound: no variable gives MOST_CALLS_TRIED, "2" and "200" give those numbers, "all" gives LONG_MAX, and "1", "-5", "12x" and "every" throw. Neither test starts the tool, so they add almost nothing to the time of the suite.

@@ -21,6 +21,7 @@
 #include <map>
 #include <ostream>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -103,16 +104,36 @@
 // the tool calls a function once per line.
 constexpr long MOST_CALLS_TRIED = 48;
 
-std::vector<long> calls_to_try(long count) {
+// The bound to use in place of MOST_CALLS_TRIED, from the value of
+// EOLFIX_FAULT_CALLS (null when unset): a number from 2 up, as the first
+// and last calls are always tried, or "all" for every call. Anything else
+// throws, so that a mistyped value is not taken for a long run that passed.
+long calls_bound(const char* text) {
+    if (text == nullptr) {
+        return MOST_CALLS_TRIED;
+    }
+    if (std::strcmp(text, "all") == 0) {
+        return LONG_MAX;
+    }
+    char* end = nullptr;
+    const long bound = std::strtol(text, &end, 10);
+    if (*end != '\0' || bound < 2) {
+        throw std::invalid_argument("EOLFIX_FAULT_CALLS is neither a number from 2 up nor \"all\": " +
+                                    std::string(text));
+    }
+    return bound;
+}
+
+std::vector<long> calls_to_try(long count, long most) {
     std::vector<long> calls;
-    if (count <= MOST_CALLS_TRIED) {
+    if (count <= most) {
         for (long n = 1; n <= count; ++n) {
             calls.push_back(n);
         }
         return calls;
     }
-    for (long i = 0; i < MOST_CALLS_TRIED; ++i) {
-        calls.push_back(1 + i * (count - 1) / (MOST_CALLS_TRIED - 1));
+    for (long i = 0; i < most; ++i) {
+        calls.push_back(1 + i * (count - 1) / (most - 1));
     }
     return calls;
 }
@@ -660,8 +681,9 @@
                         "cannot be caused from here";
     }
 
+    const long most = calls_bound(std::getenv("EOLFIX_FAULT_CALLS"));
     for (const std::string& function : called) {
-        for (const long n : calls_to_try(counts[function])) {
+        for (const long n : calls_to_try(counts[function], most)) {
             for (const bool onward : {false, true}) {
                 SCOPED_TRACE(function + " call " + std::to_string(n) + (onward ? " and every later one" : " only") +
                              " fails");
@@ -685,6 +707,33 @@
                          [](const testing::TestParamInfo<group_case>& info) {
                              return std::string(info.param.f->name) + "_" + info.param.group->name;
                          });
+
+TEST(Preload, TheCallsTriedAreSpreadFromTheFirstToTheLast) {
+    EXPECT_EQ(calls_to_try(4, 3), (std::vector<long>{1, 2, 4}));
+    EXPECT_EQ(calls_to_try(100, 2), (std::vector<long>{1, 100}));
+    EXPECT_EQ(calls_to_try(3000, LONG_MAX).size(), 3000U);
+    for (const long most : {2L, 3L, MOST_CALLS_TRIED}) {
+        for (const long count : {most, most + 1, 3000L}) {
+            SCOPED_TRACE(std::to_string(count) + " calls, at most " + std::to_string(most) + " tried");
+            const std::vector<long> calls = calls_to_try(count, most);
+            ASSERT_EQ(calls.size(), static_cast<std::size_t>(most));
+            EXPECT_EQ(calls.front(), 1);
+            EXPECT_EQ(calls.back(), count);
+            EXPECT_TRUE(std::is_sorted(calls.begin(), calls.end()));
+            EXPECT_TRUE(std::adjacent_find(calls.begin(), calls.end()) == calls.end()) << "a call tried twice";
+        }
+    }
+}
+
+TEST(Preload, TheBoundOnCallsTriedIsANumberFromTwoUpOrAll) {
+    EXPECT_EQ(calls_bound(nullptr), MOST_CALLS_TRIED);
+    EXPECT_EQ(calls_bound("2"), 2);
+    EXPECT_EQ(calls_bound("200"), 200);
+    EXPECT_EQ(calls_bound("all"), LONG_MAX);
+    for (const char* text : {"1", "-5", "12x", "every"}) {
+        EXPECT_THROW(calls_bound(text), std::invalid_argument) << text;
+    }
+}
 
 // What a power cut after the move finds is what was synced before it: the
 // translation's bytes, and its owner, mode and times too, so each of those
